The map screen benchmarks time the data update and a single feed step, but not what happens when the user drags or zooms the map. A region change recounts the aircraft in view, refreshes positions and queues more work over the whole picture, and a slowdown there is felt directly under the finger. Please add benchmarks for a region change with 20,000 aircraft: a pan over the world, a pan over the busy area, and a zoom in each direction there. Report the same counters as the data update, and have every timed change start from the same situation.

The benchmarks cover two pieces of the map screen's work. `BM_DataUpdate` times `traffic.update()` over a world view and a busy view, and `BM_FeedStep` times one `addAdditionalAnnotations()` call. Neither of them changes the region inside its timed section. The user causes a region change far more often than a parse arrives, and it is the work whose delay is most visible, so it deserves its own numbers.

From the map screen's interface I know that `regionDidChange` updates the zoom scale, the count and the positions, and then queues further work: the bounds and their request, the markers in view, the removal queue and the cull. All of this scales with the aircraft held on the two maps. A regression in any part of it can pass both present benchmarks, because neither timed section enters that path.

I could call `regionDidChange` directly from the benchmark, since it is public. That would leave out the framing change and the paired `regionWillChange`, and the handler would run for a region that has not moved. Calling `setRegion` on the map view is closer to real use: the view tells its delegate in a pair around the change. The delegate is probably connected during the screen's set-up, so I do not need to connect it here.

A new `show` method on `TrafficScreen` therefore sets the region, not animated, and then calls `runUntilIdle()` on the main run loop. The second half matters, because part of the region change is only queued when `setRegion` returns. Without draining the loop, the benchmark would time the synchronous part and push the rest into the next iteration's paused section. `runUntilIdle()` also waits for background work to hand its results back, so the position filter is included.

The next question is how to repeat the change. `setRegion` to a region that the view already shows changes nothing and tells nobody, so repeating the same call would time an empty operation from the second iteration on. Alternating between two regions avoids this, but it averages two different directions. For a pan that is tolerable; for a zoom it is not, because zooming out brings aircraft into view while zooming in pushes markers out of it. One averaged figure would hide which of the two got slower.

So `BM_RegionChange` takes a `from` and a `to` region. With the timing paused, each iteration returns to `from`, empties the visible map and feeds it again; only the change to `to` is timed. In the first iteration the return to `from` may be a no-op, since the screen is created over that region, and this is harmless. The paused part makes a run take longer in real time, but it does not enter the reported figure.

Emptying the visible map is necessary for comparable iterations. After a change, markers from the previous region can remain on the map, because markers out of view go to a removal queue, which is probably served by a timer. Without a reset, the number of markers before each change would depend on how many iterations have already run. `BM_FeedStep` already does this emptying inline: it copies `annotations()` and passes the copy to `removeAnnotations`. The copy is important, because `annotations()` returns a reference to the list that the removal changes. I move those two statements into `emptyVisibleMap()` so that both benchmarks share them, and `BM_FeedStep` still times exactly one `addAdditionalAnnotations()` call.

The region change should report the same counters as the data update: `main_ms`, `in_view` and `on_visible_map`. The main thread's figure is the most useful one here, since wall time also includes waiting for the background queue, and only the main thread's share blocks the finger. Copying the `mainSeconds` and `shownBefore` bookkeeping into a second benchmark would let the two drift apart. I put it into a small `StepMeter`, whose `measure` notes the marker count while the timing is still paused, resumes the timing and reads the thread's CPU clock around the step.

`BM_DataUpdate` keeps its meaning with this helper. Today it adds the annotation count before `ResumeTiming()`, reads the CPU clock, runs `traffic.update()` and reads the clock again. `measure` performs the same operations in the same order, and `report` divides both sums by `state.iterations()` as before. As an example, if two iterations use 0.004 s and 0.006 s of main thread CPU time, the present lines compute 0.010 * 1e3 / 2 and report a `main_ms` of 5. The new `report` holds the same 0.010 in `mainSeconds_`, divides by a `steps` of 2 and also gives 5.

For the regions I stay with the existing style of named constants. The busy area is centred on longitude 5 with a span of 10 degrees, so the requested region covers longitudes 0 to 10. Its eastern neighbour is centred on longitude 8 and covers 3 to 13, so 7 of the 10 degrees stay in view, as in an ordinary drag. The world pan moves the centre by 30 degrees within a span of 300. The wide busy area keeps the centre and doubles both spans to 16 and 20 degrees, so `zoom_out` and `zoom_in` are the same pair in opposite order. The view fits each region to its own shape, so it shows at least these spans.

The world pan is more than a larger version of the busy one. The cull thins out overlapping markers only far out over a crowded rect, so the world case is the one likely to reach it. One point still has to be checked on a first run: the fitted world framing must really move when its centre goes from longitude 0 to 30. If it did not, `setRegion` would have nothing to announce, and a `main_ms` close to zero would give this away.

Each region change may also start a request for the new bounds. The fixture probably replaces the network with the recording transport, which keeps requests and sends nothing, and unanswered requests do not count as outstanding background work. `runUntilIdle()` therefore does not wait for them. The recorded list can grow by a small entry per change, which does not matter at the number of iterations a millisecond benchmark runs.

These are benchmarks, so there is no pass or fail assertion to add, but the counters make a run checkable. `on_visible_map` should be the same for `pan_busy_area` and `zoom_out`, because both start from `kBusyArea` with a freshly fed map. `in_view` is read after the last timed change, so it describes the `to` region, and it should not be smaller for `zoom_out` than for `zoom_in`, whose target lies inside the wide area. The names of the existing benchmarks and their counters stay as they are, so earlier figures remain comparable.

@@ -1,6 +1,7 @@
 // The map screen's work on a picture of 20,000 aircraft: the data update after a parse (the table
 // compared with both maps, positions near the view brought up to date, the count label), over
-// the whole world and over a busy area, and one feed step of the visible map.
+// the whole world and over a busy area, a change of the region shown (pans and zooms), and one
+// feed step of the visible map.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,11 @@
 // Most of the world, and western Europe, where the sample traffic is densest.
 constexpr platform::CoordinateRegion kWorld{{20.0, 0.0}, {120.0, 300.0}};
 constexpr platform::CoordinateRegion kBusyArea{{50.0, 5.0}, {8.0, 10.0}};
+// Where the region changes go: a drag to the east of each, and the busy area zoomed out to twice
+// its spans.
+constexpr platform::CoordinateRegion kWorldEast{{20.0, 30.0}, {120.0, 300.0}};
+constexpr platform::CoordinateRegion kBusyAreaEast{{50.0, 8.0}, {8.0, 10.0}};
+constexpr platform::CoordinateRegion kBusyAreaWide{{50.0, 5.0}, {16.0, 20.0}};
 
 double threadCpuSeconds() {
     timespec now{};
@@ -82,6 +88,17 @@
         for (int step = 0; step < kFeedSteps; ++step)
             screen_->addAdditionalAnnotations();
     }
+    // Takes the aircraft off the visible map; the backing map keeps them.
+    void emptyVisibleMap() {
+        auto& map = *screen_->mapView();
+        const auto shown = map.annotations();
+        map.removeAnnotations(shown);
+    }
+    // Changes the region shown and runs the work that the change queues to its end.
+    void show(const platform::CoordinateRegion& region) {
+        screen_->mapView()->setRegion(region, false);
+        platform::RunLoop::main().runUntilIdle();
+    }
     mapViewController& screen() { return *screen_; }
 
 private:
@@ -102,40 +119,84 @@
     bool second_ = false;
 };
 
+// Runs a benchmark's timed steps and sums up what its counters report of them.
+class StepMeter {
+public:
+    // Called while the timing is paused; resumes it for the step.
+    template <typename Step>
+    void measure(benchmark::State& state, TrafficScreen& traffic, const Step& step) {
+        shownBefore_ += static_cast<double>(traffic.screen().mapView()->annotations().size());
+        state.ResumeTiming();
+        const double cpu = threadCpuSeconds();
+        step();
+        mainSeconds_ += threadCpuSeconds() - cpu;
+    }
+    // Sets the counters, once the benchmark's loop has ended.
+    void report(benchmark::State& state, TrafficScreen& traffic) const {
+        const double steps = static_cast<double>(state.iterations());
+        state.counters["main_ms"] = benchmark::Counter(mainSeconds_ * 1e3 / steps);
+        state.counters["in_view"] = traffic.screen().visiblePlaneCount();
+        state.counters["on_visible_map"] = shownBefore_ / steps;
+    }
+
+private:
+    double mainSeconds_ = 0;
+    double shownBefore_ = 0;
+};
+
 // From the update's start to its last position batch; 3% of the aircraft change each time. The
 // main thread's CPU time is reported on its own, with the aircraft in view and on the visible
 // map.
 void BM_DataUpdate(benchmark::State& state, const platform::CoordinateRegion& region) {
     TrafficScreen traffic(static_cast<int>(state.range(0)), region);
-    double mainSeconds = 0;
-    double shownBefore = 0;
+    StepMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         traffic.parseNext();
         traffic.feed();
-        shownBefore += static_cast<double>(traffic.screen().mapView()->annotations().size());
-        state.ResumeTiming();
-        const double cpu = threadCpuSeconds();
-        traffic.update();
-        mainSeconds += threadCpuSeconds() - cpu;
-    }
-    state.counters["main_ms"] =
-        benchmark::Counter(mainSeconds * 1e3 / static_cast<double>(state.iterations()));
-    state.counters["in_view"] = traffic.screen().visiblePlaneCount();
-    state.counters["on_visible_map"] = shownBefore / static_cast<double>(state.iterations());
+        meter.measure(state, traffic, [&] { traffic.update(); });
+    }
+    meter.report(state, traffic);
 }
 BENCHMARK_CAPTURE(BM_DataUpdate, world, kWorld)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DataUpdate, busy_area, kBusyArea)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// One change of the region shown, to the end of the work it queues. Each change starts from the
+// first region with the visible map freshly fed. The counters are those of the data update, the
+// aircraft in view being those of the second region.
+void BM_RegionChange(benchmark::State& state, const platform::CoordinateRegion& from,
+                     const platform::CoordinateRegion& to) {
+    TrafficScreen traffic(static_cast<int>(state.range(0)), from);
+    StepMeter meter;
+    for (auto _ : state) {
+        state.PauseTiming();
+        traffic.show(from);
+        traffic.emptyVisibleMap();
+        traffic.feed();
+        meter.measure(state, traffic, [&] { traffic.show(to); });
+    }
+    meter.report(state, traffic);
+}
+BENCHMARK_CAPTURE(BM_RegionChange, pan_world, kWorld, kWorldEast)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegionChange, pan_busy_area, kBusyArea, kBusyAreaEast)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegionChange, zoom_out, kBusyArea, kBusyAreaWide)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegionChange, zoom_in, kBusyAreaWide, kBusyArea)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 // One feed step with every aircraft in view (the grid case), the visible map emptied again
 // between steps.
 void BM_FeedStep(benchmark::State& state) {
     TrafficScreen traffic(static_cast<int>(state.range(0)), kWorld);
-    auto& map = *traffic.screen().mapView();
     for (auto _ : state) {
         state.PauseTiming();
-        const auto fed = map.annotations();
-        map.removeAnnotations(fed);
+        traffic.emptyVisibleMap();
         state.ResumeTiming();
         traffic.screen().addAdditionalAnnotations();
     }
